A required numeric header whose value has spaces or tabs before or after the number is refused as not being a u32. HTTP does not count such surrounding blanks as part of a field value, so these requests should be read as the number they carry. Blanks inside the number must still be refused.

In `required_u32_header`, the text that `required_text_header` returns goes straight into `parse_decimal_u32`. That parser is declared to take decimal digits with an optional leading "+" and no blanks, while the text check is declared to allow visible ASCII and tab. A value such as " 42" therefore passes as text, fails as a number, and ends in the "header value must be a u32" error. The number itself is fine. Only the optional whitespace around it, which HTTP treats as separate from the value, causes the refusal. Web engines probably strip it in most cases, but this function should not depend on that.

I trim in `required_u32_header`, on the view just before it is parsed. Making `parse_decimal_u32` skip blanks would be shorter to call, but the channel code also uses that parser on the text after a channel id prefix, where a blank is not harmless header padding. Trimming in `required_text_header` would change the text its other callers receive, and the request key is read through it. Keeping the step in the numeric reader limits the difference to the callback, error and channel id headers.

The helper strips just space and tab, the two characters HTTP allows there, and returns a sub-view, so nothing is copied. With " 42\t", the parser receives that whole value today and the caller gets the u32 error; afterwards it receives "42" and the caller gets 42. With "4 2", the parser receives the same text before and after, so the u32 error remains.

A value made up entirely of blanks needs its own branch, because there is no first non-blank character to start from. It becomes an empty view, which is not a number, so the u32 error still applies. Tests should pin down leading and trailing spaces and tabs, a blank-only value, an inner blank, and a blank between "+" and the digits. They should also check that `parse_decimal_u32` called directly still refuses " 42".

@@ -23,6 +23,18 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// HTTP allows spaces and tabs around a field value; they are not part of the value.
+std::string_view without_outer_blanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = value.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return {};
+    auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
 }
 
 bool is_token_char(char c)
@@ -103,7 +115,9 @@
     auto text = required_text_header(headers, name);
     if (!text)
         return std::unexpected(std::move(text.error()));
-    auto number = parse_decimal_u32(*text);
+    // Trimmed here and not in parse_decimal_u32, which also reads text that is not a header value
+    // and must go on refusing blanks there.
+    auto number = parse_decimal_u32(without_outer_blanks(*text));
     if (!number)
         return std::unexpected(fmt::format("{} header value must be a u32", name));
     return *number;
